When a call has more than one text that breaks the size or nesting limits, the refusal message names just the first of them. Its sender fixes that text, calls again and is refused for the next. The message should give the reason for each refused text, in the order the texts are checked now. A call with a single refused text should get the same message as today.

The helper first_refusal walks the labelled texts of a request and returns as soon as check_size or check_depth refuses one. That is enough to decide whether the call may go on, but it is a poor answer for the sender. An Invoke carries three texts and an InvokeOperation carries two, so a sender with several faults learns of them one call at a time. All the labels and texts are already in the initializer list, so nothing new has to be gathered to report them together.

I split the work in two. A helper for a single text runs check_size, then check_depth if the text is JSON, and returns at most one reason. The loop then collects these reasons and joins them with "; ". I prefer this to letting the loop append every result of both checks, because an oversized text must still never reach the depth scan. With the per-text helper, that order is a plain early return, and the scan stays bounded by kMaxTextBytes. I also keep the result a single optional string, since the caller in bus_owner.cpp tests check_request for a value and takes a std::string from it.

Take an Invoke whose resource_id is 70000 bytes long and whose arguments are 40 opening square brackets. The limits are 65536 bytes and 32 levels. The present loop returns the size refusal for the resource id and never looks at the arguments. The new loop keeps that refusal, adds "; " and then the nesting refusal for the arguments text. If instead the resource id is short and the arguments are 70000 opening brackets, both versions return the size refusal for the arguments text alone, because the depth check is skipped for it.

When no text is refused, the joined optional is never set, so the request goes on as before, and ListResources still falls through to the final std::nullopt. When one text is refused, its message is moved into the result with no separator, so it stays identical. Accepted requests go through the same checks in the same order. A refused request may now cost more, because the later texts are checked too, but each text still gets at most one depth scan of bounded length. The message also stays small: it has at most three reasons, and those carry the fixed labels rather than the texts themselves.

A test should pin the exact joined message for an Invoke with two refused texts and for an InvokeOperation with both texts refused, including their order. It should also cover an accepted text between two refused ones, which must leave no doubled separator, and an oversized, deeply nested text, which must give one reason. The opening comment says that the first refusal becomes the message, so it has to change as well. A sender that matches the whole message for a call with several faults would notice the longer text, while its beginning stays the same.

@@ -1,8 +1,8 @@
 /*
  * Refuses requests whose texts are too big or too deeply nested, without parsing them. A request
- * is broken into labelled texts that are checked in order, and the first refusal becomes the
- * message. An empty optional means the request may go on, which is also the result for a request
- * that carries no text.
+ * is broken into labelled texts that are checked in order, and the message gives one reason for
+ * each refused text, so that a caller can mend them all at once. An empty optional means the
+ * request may go on, which is also the result for a request that carries no text.
  */
 #include "vask_ui/actions_bus/input_limits.hpp"
 
@@ -65,27 +65,41 @@
     bool json;
 };
 
-std::optional<std::string> first_refusal(std::initializer_list<Checked> texts) {
+// At most one reason for a text. Size goes first, so the depth scan runs over at most
+// kMaxTextBytes characters.
+std::optional<std::string> refusal_of(const Checked& t) {
+    if (auto refused = check_size(t.what, t.text)) return refused;
+    if (t.json) return check_depth(t.what, t.text);
+    return std::nullopt;
+}
+
+// The reasons for all refused texts in their order, separated by "; ". A single reason stands
+// as it is.
+std::optional<std::string> join_refusals(std::initializer_list<Checked> texts) {
+    std::optional<std::string> joined;
     for (const Checked& t : texts) {
-        // Size goes first, so the depth scan runs over at most kMaxTextBytes characters.
-        if (auto refused = check_size(t.what, t.text)) return refused;
-        if (t.json) {
-            if (auto refused = check_depth(t.what, t.text)) return refused;
+        std::optional<std::string> refused = refusal_of(t);
+        if (!refused) continue;
+        if (joined) {
+            *joined += "; ";
+            *joined += *refused;
+        } else {
+            joined = std::move(refused);
         }
     }
-    return std::nullopt;
+    return joined;
 }
 
 }  // namespace
 
 std::optional<std::string> check_request(const Request& request) {
     if (const auto* invoke = std::get_if<Invoke>(&request)) {
-        return first_refusal({{"the resource id", invoke->resource_id, false},
+        return join_refusals({{"the resource id", invoke->resource_id, false},
                               {"the action name", invoke->action_name, false},
                               {"the arguments text", invoke->arguments, true}});
     }
     if (const auto* operation = std::get_if<InvokeOperation>(&request)) {
-        return first_refusal(
+        return join_refusals(
             {{"the operation id", operation->operation_id, false}, {"the payload", operation->payload, true}});
     }
     return std::nullopt;
